The generic building tests check the per-segment damage lists for each L/H value. They never check the largest tensile strain that a generic building reports for a transect, either for one L/H value or over all of them. A wrong L/H index or a skipped list there would go unnoticed. Please cover these figures on a solved model, checking every transect against its own segment results.

The L/H test that ends with EXPECT_TRUE(differs) shows that at least one segment has different strains under two L/H values. That concerns the stored lists. CGenericBuilding also condenses those lists into two figures: GetMaximumTensileStrain_Offset_Height gives the largest tensile strain of a transect for one L/H value, and GetMaximumTensileStrain_Offset gives the largest over every L/H value. The tests here call neither, so a mistake in either one passes as long as the lists themselves are right.

The indexing makes such a mistake easy. In CGenericBuilding, GetLOverH numbers the L/H values from 1, while the result stores index them from 0, and both maxima take transects from 1 but stage, offset and L/H from 0. Both also return 0 when there are no per-segment results, so a lookup that misses its list yields a quiet zero and no error. A test therefore has to compare these figures with the lists and also insist that the expected strain is above zero. Otherwise an empty list and a missed lookup would agree with each other.

I compute the expected values from GetBuildingDamageResults on the solved transect and do not write strains down as literals. Literals would tie the test to the ground movement formulas, which is not the point here, and they would need changing whenever those formulas are refined. Taking the maximum over the segments states the documented meaning directly. I give this its own test, so that a failure says whether the lists or the figures drawn from them are wrong. The cost is one more solve of a small model. The maximum uses std::max, so the file includes algorithm for it.

As an illustration, suppose the largest strains of a transect for L/H 0.5, 1 and 4 are 0.0002, 0.0005 and 0.0003. The new test expects exactly those three from GetMaximumTensileStrain_Offset_Height with indices 0, 1 and 2, and 0.0005 from GetMaximumTensileStrain_Offset. If the latter looked at the last list alone, it would return 0.0003. The existing checks would still pass, but the new test fails and names the transect. If the former treated the L/H index as starting from 1, index 0 would no longer give 0.0002, and the message names both the transect and the index.

The loop runs over all transects, because a figure that always read the first transect would look right if only that one were tested. Strains are compared with EXPECT_DOUBLE_EQ, since both sides should pick the same stored value. Starting each maximum at 0.0 is safe as long as the largest tensile strain is positive, which the EXPECT_GT check makes explicit. I leave the user's segment combinations out: the test passes false for combined throughout, so it pins the per-segment results at stage 0 and the first vertical offset.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace model_fixtures;
@@ -377,6 +378,38 @@
     EXPECT_TRUE(differs);
 }
 
+// The largest tensile strain a building reports for a transect is that of the transect's own
+// segments: for one L/H value those of its list, over every L/H value those of all the lists.
+TEST(GenericBuildingDamage, TheLargestTensileStrainOfATransectIsThatOfItsSegments)
+{
+    GroundelData model = TunnelUnderPolyline();
+    CGenericBuilding estate = Estate();
+    estate.SetLOverH({0.5, 1.0, 4.0});
+    model.GetGenericBuildings().push_back(estate);
+    Tarvex::Data::CSinkelGroundelPrefData preferences;
+    Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
+    ASSERT_TRUE(solver.Solve());
+    CGenericBuilding& solved = model.GetGenericBuilding(1);
+    ASSERT_GT(solved.NumTransects(), 0);
+    for (int t = 1; t <= solved.NumTransects(); ++t)
+    {
+        double ofAll = 0.0;
+        for (int lh = 0; lh < solved.NumLOverH(); ++lh)
+        {
+            double ofOne = 0.0;
+            for (const auto& segment : solved.GetTransect(t).GetBuildingDamageResults(0, false, 0, lh))
+            {
+                ofOne = std::max(ofOne, segment.GetMaxTensileStrain());
+            }
+            EXPECT_GT(ofOne, 0.0) << "transect " << t << ", L/H index " << lh;
+            EXPECT_DOUBLE_EQ(solved.GetMaximumTensileStrain_Offset_Height(0, t, 0, lh, false), ofOne)
+                << "transect " << t << ", L/H index " << lh;
+            ofAll = std::max(ofAll, ofOne);
+        }
+        EXPECT_DOUBLE_EQ(solved.GetMaximumTensileStrain_Offset(0, t, 0, false), ofAll) << "transect " << t;
+    }
+}
+
 TEST(GenericBuildingDamage, ATransectWithoutPointsIsNamedBeforeTheTablesError)
 {
     GroundelData model = TunnelUnderPolyline();
